The DOS path test for a directory that changes after its listing was cached depends on timing. If the new file lands within the same file-system time-stamp tick as the directory's previous change, the directory looks unchanged and the test can fail although the program behaves as designed. Make the outcome independent of timing, and have the test confirm that the changed directory is listed once more, and only once.

AListingIsReadAgainWhenTheDirectoryChanged opens LATE.TXT, expects "code 2", writes late.txt into the same directory and then expects the second open to return "late". The name on disk is in lower case, so the second open succeeds only if the directory is listed again. The path layer keeps the directory's modification time with each cached listing and reads the listing again only when the directory has changed, so the test needs the write of late.txt to give the directory a different time stamp. Nothing in the present lines guarantees that.

File systems commonly take time stamps from a coarse clock that advances every few milliseconds. Suppose the directory was last changed at 100.004 s, the first open caches its listing with that time, and late.txt is written before the clock ticks. The directory still shows 100.004 s, the cached listing probably counts as current, and the second open gives "code 2" where "late" is expected. If the tick falls between the two changes, the same test passes. The fixture's temporary directory is filled just before the test body runs, so both changes can fall into one tick on a fast machine.

I will move the directory's modification time back by an hour before the first open. In the example, the listing is then cached with a time 3600 seconds before 100.004 s, and writing late.txt sets the directory to about 100.004 s again. The two times differ however coarse the clock is, so the second open has to see a changed directory. Sleeping between the two steps would also work, but it costs time in every run and relies on a guess about the granularity. Setting a new time after the write would make the time stamp differ too, but then the test would supply the change itself. Backdating beforehand leaves it to the real file creation to mark the directory as changed, which is what the test is about.

The backdating goes into a small fixture method, Backdate, which uses stat and utimensat and leaves the access time as it is. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper. The test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that it stops if the time could not be set instead of carrying on with the old race.

With the time stamps settled, the number of ListDirectory calls is predictable as well. I take the count after the failed open, because that open may already have listed several directories on the way to the file. The open after the write should raise the count by exactly one, since only this one directory has changed. A further open as late.TXT, which again differs in case from the name on disk, should return "late" with the count unchanged. This pins down that the listing is renewed once and then serves from the cache, and the existing "code 2" and "late" checks stay as they are.

@@ -37,6 +37,16 @@
         rig.files.ReadSome(fd, buf, 0, sizeof buf, got);
         rig.files.Close(fd);
         return std::string(buf, got);
+    }
+    // Puts the directory's modification time an hour back, so that the next file made in it is
+    // sure to change that time, however coarse the host's time stamps are.
+    void Backdate(const std::string& name) {
+        const std::string host = (dir / name).string();
+        struct stat now;
+        ASSERT_EQ(stat(host.c_str(), &now), 0);
+        struct timespec times[2] = {now.st_atim, now.st_mtim};
+        times[1].tv_sec -= 3600;
+        ASSERT_EQ(utimensat(AT_FDCWD, host.c_str(), times, 0), 0);
     }
     testkit::TempDir dir;
     test::Rig rig;
@@ -121,11 +131,19 @@
 }
 
 TEST_F(DosPathsTest, AListingIsReadAgainWhenTheDirectoryChanged) {
+    // The fixture filled the directory a moment ago. With that time stamp left in place, the file
+    // added below could fall into the same clock tick, and the directory would look unchanged.
+    ASSERT_NO_FATAL_FAILURE(Backdate("drive_c/bbs/Data"));
     EXPECT_EQ(ReadOrCode("C:\\BBS\\DATA\\LATE.TXT"), "code 2");
+    int scans = rig.sys.Calls(Sys::ListDirectory);
     dir.WriteText("drive_c/bbs/Data/late.txt", "late");  // another program adds it
     // The file on disk is in lower case, so opening the name as given cannot find it. It turns up
-    // only if the changed directory is listed again.
+    // only if the changed directory is listed again; the directories above it did not change.
     EXPECT_EQ(ReadOrCode("C:\\BBS\\DATA\\LATE.TXT"), "late");
+    EXPECT_EQ(rig.sys.Calls(Sys::ListDirectory), scans + 1);
+    // The listing just read serves the next lookup.
+    EXPECT_EQ(ReadOrCode("C:\\BBS\\DATA\\late.TXT"), "late");
+    EXPECT_EQ(rig.sys.Calls(Sys::ListDirectory), scans + 1);
 }
 
 TEST_F(DosPathsTest, AnOpenNeverTakesTheCachedListingsWordForAMissingFile) {
